drawFace takes a checked flag, but a switched-on button often looks exactly like a switched-off one. The Blue face ignores the flag in all four states. The Dark face loses it on Hover and Pressed, and the Light face loses it on Pressed. A user who points at or clicks such a toggle cannot tell whether it is on.

For each face, a checked button should look different from an unchecked one in every state. White captions on Blue must stay readable. Unchecked buttons, the returned glyph colours and the checked looks that already differ should stay as they are.

The flag reaches drawFace, but each face decides for itself whether to use it. The comment in the Light case says so openly: Hover, Pressed and Disabled replace all three colours, so checked survives only in Normal, in the Hover bottom colour and in the Disabled plate. In Pressed, the top and bottom are fixed values, so a pressed toggle that is on has the same plate as one that is off.

The Blue case is worse. It sets top, bottom and border, lets the state replace them, paints, and never reads checked at all. The Dark case reads checked only in its last else branch, after Hover and Pressed have been handled. The flag therefore counts in Normal and Disabled, and it is lost as soon as the mouse touches the button.

Flat is the one face that already does this properly. It has a sunk blue plate for checked, a brighter variant on Hover, a deeper one on Pressed and a grey one when disabled. I take it as the model, and its colours should not move.

The cause is partly structural. Choosing colours and painting them are interleaved, with a roundedFill call in nearly every branch and a gloss call in some of them. That makes it hard to see which combinations of face, state and checked have a look of their own. Adding more painting branches would fix the symptom and make this harder still.

So I split the two jobs. A small Plate struct holds the top, bottom and border colours, the gloss strength and the glyph colour. An internal function, plateFor, maps face, state and checked to a Plate without touching a painter, and drawFace paints the result. The switch over faces keeps its shape, so each colour stays next to the state it belongs to. Both additions live in an unnamed namespace, and the signature of drawFace does not change.

I considered a generic mark for checked, such as passing the final colours through QColor::darker or drawing an extra inner outline on any face. It would be shorter, but it would also alter Flat and the Light looks that already differ. It would suit Dark badly too, because its plates are translucent white or black over a band. Explicit colours per face fit the way this code is already written.

For Light Pressed I reuse the pair that Flat uses for a checked, pressed button. Today a checked Light button in Pressed runs from 0xA9CBF2 down to 0xDAEAFC, exactly like an unchecked one. With the new values it runs from 0x8CB8EC down to 0xC4DDF8, while the unchecked one keeps the old pair. The border stays Colors::selection in both cases, and Pressed still has no gloss.

For Blue, a checked button becomes a darker, sunk plate. In Normal it goes from 0x0F3A70 to 0x174C92 with border 0x0A2A54, where today it gets 0x3572C4 to 0x1C58A4 with border 0x12407C whatever the flag says. Hover and Pressed have their own checked pairs, and Disabled gets a deeper grey with a darker border. The existing comment asks that white captions keep a contrast of at least 4.5. In Normal, Hover and Pressed, every channel of the checked fill is lower than in the unchecked fill of the same state, so a white caption reads at least as well as it does there.

The checked Blue plate also carries no gloss. A shine over the upper half suggests a raised surface, and the Pressed state already leaves it out for that reason, I assume. It also lightens the area behind the caption, so dropping it helps contrast. Unchecked Blue keeps 55 on Hover, 40 on Normal and Disabled, and none on Pressed.

Dark needs more care because its glyph colour is light. Raising the white Hover fill above alpha 60 would make checked more visible, but it would also bring the plate closer to Colors::titleText. I keep the fill at 60 and raise only the outline, from alpha 110 to 200. In Pressed the fill is black, so it can safely go deeper: alpha 70 becomes 110, and the outline goes from 70 to 150. Normal and Disabled keep their borderless white fill at alpha 30 when checked.

Moving the painting to one place brings a subtle risk. Flat Disabled and all the Dark plates use a solid brush today, while the other plates use a vertical gradient. A gradient between two equal translucent colours may round differently from a solid colour. drawFace therefore uses a plain brush when top and bottom are equal, which keeps the kind of brush each existing plate has.

The other edge case is a face that draws nothing. Unchecked Flat in Normal and Disabled, and unchecked Dark in the same two states, show just the glyph. They now return a transparent top colour, and drawFace skips the fill in that case. No visible plate has a fully transparent top: the faintest fill is alpha 30. A value outside Face still draws nothing and returns Colors::glyph.

Callers do not have to change. The button art code passes its design's face together with state, radius and checked, so any checkable Blue or Dark design picks up the new look when the skin is generated again. I still have to check which designs combine those faces with checked, and whether any stored reference pictures include them, because those pictures would differ on purpose.

A test should draw each face in each state twice on a fresh canvas, once with checked and once without, and require the two images to differ. Today that fails for Light Pressed, Dark Hover, Dark Pressed and all four Blue states. A second check should pin the returned glyph colour, for example 0xF0F0F0 for Blue Disabled and white for the other Blue states, with the same answer for both values of checked. It is also worth pinning that an unchecked Flat button in Normal leaves the canvas fully transparent.

@@ -2,9 +2,10 @@
  * Provides painting helpers shared by the image families. setScale stores g_scale, and canvas
  * reads it on each call, so the scale must be set before the images for that scale are drawn.
  * canvas makes a transparent picture whose device pixel ratio lets painters keep working in skin
- * pixels. vertical, roundedFill and gloss build plates; drawFace combines them into a button face
- * for one Face and State and returns a glyph colour. greyed, clearFaint, lighter, withAlpha and
- * suffix adjust finished images, colours and file names.
+ * pixels. vertical, roundedFill and gloss build plates; plateFor picks the colours of a button face
+ * for one Face, State and checked flag, and drawFace paints them and returns the glyph colour.
+ * greyed, clearFaint, lighter, withAlpha and suffix adjust finished images, colours and file
+ * names.
  */
 #include "tools/skingen/skinpaint.h"
 
@@ -17,6 +18,16 @@
 
 // Holds the process-wide scale read by every canvas call; it starts at 1.
 qreal g_scale = 1.0;
+
+// Describes how one button face looks in one state. A plate whose top colour is fully transparent
+// is not drawn, so only the glyph appears.
+struct Plate {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    int glossAlpha; // 0 leaves the shine out
+    QColor glyph;
+};
 
 } // namespace
 
@@ -104,14 +115,17 @@
     painter.restore();
 }
 
-QColor drawFace(QPainter& painter, const QRectF& r, Face face, State state, qreal radius, bool checked)
+namespace {
+
+// Picks the look of one face, state and checked flag without painting anything. For each face and
+// state, the checked plate differs from the unchecked one.
+Plate plateFor(Face face, State state, bool checked)
 {
     switch (face) {
     case Face::Light: {
         QColor top(0xFF, 0xFF, 0xFF), bottom(0xD8, 0xE9, 0xFB), border(0x8D, 0xB2, 0xDD);
         // A checked button sets the Normal colours. Hover, Pressed and Disabled then replace all
-        // three colours, so checked shows only in Normal, in the Hover bottom colour and in the
-        // Disabled plate.
+        // three colours, so each of them picks its own fill for a checked button.
         if (checked) {
             top = QColor(0xDD, 0xEC, 0xFD);
             bottom = QColor(0xB4, 0xD3, 0xF6);
@@ -126,8 +140,9 @@
             border = QColor(0x3C, 0x7B, 0xC9);
             break;
         case State::Pressed:
-            top = QColor(0xA9, 0xCB, 0xF2);
-            bottom = QColor(0xDA, 0xEA, 0xFC);
+            // A switched-on button sinks deeper, in the colours of a checked flat button.
+            top = checked ? QColor(0x8C, 0xB8, 0xEC) : QColor(0xA9, 0xCB, 0xF2);
+            bottom = checked ? QColor(0xC4, 0xDD, 0xF8) : QColor(0xDA, 0xEA, 0xFC);
             border = Colors::selection;
             break;
         case State::Disabled:
@@ -137,18 +152,22 @@
             border = QColor(0xAC, 0xAC, 0xAC);
             break;
         }
-        roundedFill(painter, r, radius, vertical(r, top, bottom), border);
-        if (state != State::Pressed && state != State::Disabled)
-            gloss(painter, r, radius, 90);
-        return state == State::Disabled ? QColor(0xA0, 0xA0, 0xA0) : Colors::glyph;
+        const bool raised = state != State::Pressed && state != State::Disabled;
+        const QColor glyph = state == State::Disabled ? QColor(0xA0, 0xA0, 0xA0) : Colors::glyph;
+        return {top, bottom, border, raised ? 90 : 0, glyph};
     }
     case Face::Flat: {
         // Flat buttons show a plate on hover and press; a checked one stays
         // sunk in a blue plate, brighter under the mouse.
         const QColor sunkTop(0xA8, 0xCA, 0xF2), sunkBottom(0xD8, 0xE9, 0xFC);
-        // Unchecked Normal and unchecked Disabled draw nothing here, so only the glyph appears.
+        // Unchecked Normal and unchecked Disabled keep the transparent plate, so only the glyph
+        // appears.
+        QColor top(Qt::transparent), bottom(Qt::transparent), border(Qt::transparent);
+        int glossAlpha = 0;
         if (checked && state != State::Disabled) {
-            QColor top = sunkTop, bottom = sunkBottom, border = Colors::selection;
+            top = sunkTop;
+            bottom = sunkBottom;
+            border = Colors::selection;
             if (state == State::Hover) {
                 top = QColor(0xC0, 0xDB, 0xF8);
                 bottom = QColor(0xEC, 0xF5, 0xFF);
@@ -157,58 +176,92 @@
                 top = QColor(0x8C, 0xB8, 0xEC);
                 bottom = QColor(0xC4, 0xDD, 0xF8);
             }
-            roundedFill(painter, r, radius, vertical(r, top, bottom), border);
         } else if (checked) {
-            roundedFill(painter, r, radius, QColor(0xE6, 0xE6, 0xE6), QColor(0xBC, 0xBC, 0xBC));
+            top = bottom = QColor(0xE6, 0xE6, 0xE6);
+            border = QColor(0xBC, 0xBC, 0xBC);
         } else if (state == State::Hover) {
-            roundedFill(painter, r, radius,
-                        vertical(r, QColor(255, 255, 255, 200), QColor(0xC6, 0xDF, 0xFB, 220)),
-                        QColor(0x6F, 0x9F, 0xD8));
-            gloss(painter, r, radius, 80);
+            top = QColor(255, 255, 255, 200);
+            bottom = QColor(0xC6, 0xDF, 0xFB, 220);
+            border = QColor(0x6F, 0x9F, 0xD8);
+            glossAlpha = 80;
         } else if (state == State::Pressed) {
-            roundedFill(painter, r, radius, vertical(r, sunkTop, sunkBottom), Colors::selection);
-        }
-        return state == State::Disabled ? QColor(0xA0, 0xA0, 0xA0) : Colors::glyph;
+            top = sunkTop;
+            bottom = sunkBottom;
+            border = Colors::selection;
+        }
+        const QColor glyph = state == State::Disabled ? QColor(0xA0, 0xA0, 0xA0) : Colors::glyph;
+        return {top, bottom, border, glossAlpha, glyph};
     }
     case Face::Blue: {
         // Dark enough that white captions keep a contrast of 4.5 and more.
         QColor top(0x35, 0x72, 0xC4), bottom(0x1C, 0x58, 0xA4), border(0x12, 0x40, 0x7C);
-        // Only Disabled changes the border; gloss is 55 on Hover and 40 on Normal and Disabled.
+        // A checked button is a darker, sunk plate without gloss in every state. An unchecked one
+        // has gloss 55 on Hover and 40 on Normal and Disabled. Of the states, only Disabled changes
+        // the border.
+        if (checked) {
+            top = QColor(0x0F, 0x3A, 0x70);
+            bottom = QColor(0x17, 0x4C, 0x92);
+            border = QColor(0x0A, 0x2A, 0x54);
+        }
         switch (state) {
         case State::Normal:
             break;
         case State::Hover:
-            top = QColor(0x42, 0x80, 0xD0);
-            bottom = QColor(0x24, 0x62, 0xB2);
+            top = checked ? QColor(0x17, 0x4C, 0x92) : QColor(0x42, 0x80, 0xD0);
+            bottom = checked ? QColor(0x1F, 0x5C, 0xAC) : QColor(0x24, 0x62, 0xB2);
             break;
         case State::Pressed:
-            top = QColor(0x15, 0x46, 0x86);
-            bottom = QColor(0x2B, 0x6A, 0xBA);
+            top = checked ? QColor(0x0A, 0x2C, 0x58) : QColor(0x15, 0x46, 0x86);
+            bottom = checked ? QColor(0x12, 0x40, 0x7C) : QColor(0x2B, 0x6A, 0xBA);
             break;
         case State::Disabled:
-            top = QColor(0xC8, 0xC8, 0xC8);
-            bottom = QColor(0xA4, 0xA4, 0xA4);
-            border = QColor(0x90, 0x90, 0x90);
-            break;
-        }
-        roundedFill(painter, r, radius, vertical(r, top, bottom), border);
-        if (state != State::Pressed)
-            gloss(painter, r, radius, state == State::Hover ? 55 : 40);
-        return state == State::Disabled ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white);
+            top = checked ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xC8, 0xC8, 0xC8);
+            bottom = checked ? QColor(0x8E, 0x8E, 0x8E) : QColor(0xA4, 0xA4, 0xA4);
+            border = checked ? QColor(0x7A, 0x7A, 0x7A) : QColor(0x90, 0x90, 0x90);
+            break;
+        }
+        int glossAlpha = 0;
+        if (!checked && state != State::Pressed)
+            glossAlpha = state == State::Hover ? 55 : 40;
+        const QColor glyph = state == State::Disabled ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white);
+        return {top, bottom, border, glossAlpha, glyph};
     }
     case Face::Dark: {
-        // Buttons on dark title bands: a faint plate appears on hover.
-        if (state == State::Hover)
-            roundedFill(painter, r, radius, QColor(255, 255, 255, 60), QColor(255, 255, 255, 110));
-        else if (state == State::Pressed)
-            roundedFill(painter, r, radius, QColor(0, 0, 0, 70), QColor(255, 255, 255, 70));
-        else if (checked)
-            roundedFill(painter, r, radius, QColor(255, 255, 255, 30));
-        return state == State::Disabled ? QColor(255, 255, 255, 110) : Colors::titleText;
+        // Buttons on dark title bands: a faint plate appears on hover. A checked one has a brighter
+        // outline there; its fill stays the same so the light glyph keeps its contrast.
+        QColor fill(Qt::transparent), border(Qt::transparent);
+        if (state == State::Hover) {
+            fill = QColor(255, 255, 255, 60);
+            border = QColor(255, 255, 255, checked ? 200 : 110);
+        } else if (state == State::Pressed) {
+            fill = QColor(0, 0, 0, checked ? 110 : 70);
+            border = QColor(255, 255, 255, checked ? 150 : 70);
+        } else if (checked) {
+            fill = QColor(255, 255, 255, 30);
+        }
+        const QColor glyph = state == State::Disabled ? QColor(255, 255, 255, 110) : Colors::titleText;
+        return {fill, fill, border, 0, glyph};
     }
     }
     // This is reached only for a value outside Face.
-    return Colors::glyph;
+    return {Qt::transparent, Qt::transparent, Qt::transparent, 0, Colors::glyph};
+}
+
+} // namespace
+
+QColor drawFace(QPainter& painter, const QRectF& r, Face face, State state, qreal radius, bool checked)
+{
+    const Plate plate = plateFor(face, state, checked);
+    if (plate.top.alpha() > 0) {
+        // Equal colours use a plain brush, because a gradient may round translucent colours
+        // differently.
+        const QBrush fill = plate.top == plate.bottom ? QBrush(plate.top)
+                                                      : QBrush(vertical(r, plate.top, plate.bottom));
+        roundedFill(painter, r, radius, fill, plate.border);
+    }
+    if (plate.glossAlpha > 0)
+        gloss(painter, r, radius, plate.glossAlpha);
+    return plate.glyph;
 }
 
 QImage greyed(const QImage& image)
